The test of the full-meter alarm is too lenient. It accepts a repeat alarm that comes well before its 2000 ticks are up. It also takes the robot out right after an alarm, so it hardly shows that the waiting count starts over. The test should pin the exact tick of the repeat alarm, and show that a robot taken out mid-wait and put back gets a full new wait.

AFullMeterLeftAloneRaisesTheAlarm is strict about the first alarm: after 1999 ticks `alarm` is 0, and one tick later it is 140 with a single SOUND_ASSEMBLYBOT_BEEP3_ID. The repeat is checked much more loosely. The test runs `Ticks(2000)` in one go and expects one beep somewhere in that span, although the comment above it promises an alarm every 2000 ticks. Suppose the repeat wait were 1500 ticks. The second beep would come at tick 3500 and the third at tick 5000, so the span from 2000 to 4000 would still hold exactly one beep and the test would pass.

The part about the robot has a similar gap. The robot is taken out in the same tick as the second alarm, when `idleFull` has probably just gone back to 0. The later check that `idleFull` is 0 then says little about whether removing the robot restarts the count. A meter that merely paused its count while the robot was away could pass as well. The robot is also never put back, so the new wait that "the count starts over" implies is not exercised.

I want the strict check of the first alarm to apply to each alarm in this test, so it belongs in one fixture helper: 1999 silent ticks with `alarm` at 0, then one tick that gives 140 and exactly one beep. Writing a second `Ticks(1999)` and `Ticks(1)` pair inline would fix the repeat, but the same checks are needed a third time after the robot returns. The helper takes a label for SCOPED_TRACE, because otherwise a failure would not say which of the three alarms was wrong. With the 1500-tick repeat, the second call finds a beep inside its 1999 silent ticks and fails.

For the restart, I let the meter run 1000 ticks after the second alarm and confirm that `idleFull` is above 0 before I take the robot. The existing 3000 silent ticks and the zero check then mean something: a paused count would still stand at about 1000 and fail there. After that I drop the robot back and expect the alarm in the 2000th tick. A count resumed from 1000 would raise it about 1000 ticks too early. `DropItem` keeps a robot that did not serve ready, so the meter is full again and starts waiting without a new activation.

Two details need care. `DropItem` may play a sound of its own, so I clear the recorded sounds after the drop and before the silent span. The helper also expects `alarm` to be back at 0 before each new alarm. That relies on the 140 running down tick by tick, which it probably does well within 1999 ticks. The meter itself stays as it is, and every condition the test checks today is still checked.

@@ -30,6 +30,16 @@
             ++n;
         }
         return n;
+    }
+    // The full meter stays quiet for 1999 ticks and raises the alarm, with one beep, in the 2000th.
+    void ExpectAlarmInTick2000(const char* which) {
+        SCOPED_TRACE(which);
+        Ticks(1999);
+        EXPECT_EQ(meter->alarm, 0);
+        EXPECT_TRUE(fx.TakePlayed().empty());
+        Ticks(1);
+        EXPECT_EQ(meter->alarm, 140);
+        EXPECT_EQ(fx.TakePlayed(), (std::vector<int>{SOUND_ASSEMBLYBOT_BEEP3_ID}));
     }
 
     GameTest::MachineFixture fx;
@@ -148,19 +158,21 @@
     meter->FillUp(1);
     fx.TakePlayed();
     // Activated in the first tick, the full meter waits 2000 ticks.
-    Ticks(1999);
-    EXPECT_EQ(meter->alarm, 0);
-    Ticks(1);
-    EXPECT_EQ(meter->alarm, 140);
-    EXPECT_EQ(fx.TakePlayed(), (std::vector<int>{SOUND_ASSEMBLYBOT_BEEP3_ID}));
+    ExpectAlarmInTick2000("first alarm");
     // And again every 2000 ticks.
-    Ticks(2000);
-    EXPECT_EQ(fx.TakePlayed(), (std::vector<int>{SOUND_ASSEMBLYBOT_BEEP3_ID}));
-    // With the robot taken out of the meter the count starts over.
+    ExpectAlarmInTick2000("second alarm");
+    // With the robot taken out of the meter halfway to the next alarm the count starts over.
+    Ticks(1000);
+    EXPECT_GT(meter->idleFull, 0);
     Lumo::RefCountPtr<Item> robot = meter->TakeItem(meter->robot);
+    ASSERT_TRUE(robot);
     Ticks(3000);
     EXPECT_TRUE(fx.TakePlayed().empty());
     EXPECT_EQ(meter->idleFull, 0);
+    // Dropped back, the robot has the whole wait before it again.
+    ASSERT_TRUE(meter->DropItem(robot, false, nullptr));
+    fx.TakePlayed();
+    ExpectAlarmInTick2000("alarm after the robot came back");
 }
 
 } // namespace
